log_host_spawn_probe can take away sockets or threads before it opens the log, but it cannot show what happens when the log host itself fails to start. Please add two modes for this: `no-process`, where no new process can be made, and `no-exec`, where a process can be made but no program can be started in it. Both should open the log, write one error record and close. They should print whether records pass, and which child processes remain after the open and again after the close. This lets a test catch leftover children and lost local records. Existing modes keep their output.

The mode list at the top of the probe covers two kinds of loss: `no-socket`, where `socket()` fails from the start, and `no-threads`, where no thread can be made. Both describe trouble inside the process that opens the log. Starting the log host is a different step that can also fail, and no listed mode provokes it. A test that passes `no-exec` today probably just gets the usage status back and learns nothing about the library.

The step matters because the first open starts the log host when none runs, and it reports nothing to its caller if that goes wrong. What a failed start leaves behind therefore has to be observed from outside the API. Two things seem worth observing: whether records still pass, and whether a child process is left unreaped. A long-running program that collects a zombie from logging would never be told about it.

A start can fail at two stages, and I want a mode for each. In the first, the kernel refuses to make the process at all, as it does at a process limit. In the second, the process exists but the program cannot be executed in it. Only the second leaves a child to clean up, while the first checks that the library copes with having no child. One mode could not stand for both.

An alternative for the second stage is to leave the host binary out of the probe's folder. That is weaker, because the library could notice a missing file before it makes any process, and the interesting path would then never run. Refusing `execve` and `execveat` with `EACCES` leaves the file in place and makes the failure appear at the last moment. `install` already applies a filter built from such jump and return statements, so the new modes can use the same means.

For `no-process` the filter has to separate processes from threads, since the writer thread must still be possible. `clone3` gets `ENOSYS`, because its flags sit behind a pointer that a filter cannot read, and the C library then falls back to `clone`. `fork` and `vfork` fail outright with `EAGAIN`. `clone` is judged by `CLONE_THREAD` in its first argument.

Two values show how the `clone` test works. A fork-like call with flags `0x11`, which is just `SIGCHLD`, has no bit in common with `CLONE_THREAD` (`0x10000`). The `BPF_JSET` test is then false, and control falls to the `EAGAIN` return. A thread's flags include `0x10000`, so the jump skips that one statement and reaches `kAllow`. The offsets for `fork` and `vfork` are 4 and 3, and both land on the same `EAGAIN` return.

In `no-exec`, a match on `__NR_execve` skips the second comparison and reaches the `EACCES` return. A match on `__NR_execveat` falls into it directly, and any other call number jumps over it to `kAllow`. A child inherits the filter across a fork, so the refusal applies exactly where the host would be executed. It also covers the case where the library goes through a shell, since the shell would have to be executed too.

To find the children I read `/proc/<pid>/status` for every numeric entry in `/proc` and compare `PPid` with `getpid()`. Calling `waitpid` with `WNOHANG` would be shorter, but it reaps what it finds. That would change the state being measured, and it could take an exit status away from the library. Reading `/proc` leaves every child as it is. A process that vanishes during the scan simply yields no matching parent and is skipped.

I count zombies and running children separately because they mean different things. State `Z` is a child that has ended and was not waited for, while any other state is a child still alive at that moment. A child that has failed its `execve` may briefly show as running if the library does not wait for it. For that reason a single total would be hard to interpret. A grandchild orphaned by a double fork gets another parent and is not counted, which is right, because it is no longer this process's to reap.

The count is taken twice, after the open and after the close. The library might reap only when it shuts down, and a test should be able to tell that from reaping at once. I flush the first line before calling `Log::close()`, so a close that hangs without a host still leaves the first findings on standard output. The `closed` line then also proves that the close returned.

Suppose a library forks, fails to execute the host and never waits. With `no-exec` and a configuration that lets the sub-type through, the output is `open=1 running=0 zombies=1` once the child has exited, followed by `closed running=0 zombies=1`. A library that reaps properly gives zero for both counts on both lines. Under `no-process` the counts should be zero in any case, because the filter lets no child come into being.

The error record lets a test check the local log files as well. The writer appends records to those files and also sends them to the host, so losing the host should not lose the local copy. The record must use the same sub-type that `isThisSubTypeOpen` is asked about, or `open=1` would say nothing about it. I therefore give the existing `0x10` the name `kSubType` and use it in `no-threads` too. The value is the same, so that mode still prints what it prints today.

These modes close the log, so they return from `main` normally, as befits a process that has finished its work. I place them after `hold` in the mode list, which keeps the remark about the last two modes ending with `_exit` true without rewording. The mode text also says that the result means something only when no log host runs yet. If one is already running, the open has nothing to start and the refused calls may never be made.

A test should first make sure that no host is running, then run each mode with a configuration that opens error records. It should pin `open=1`, zero zombies after the close, the presence of the `closed` line, and the record's text in the files under the log directory. I would not assert `running=0` right after the open, since that depends on timing. Whether the library meets all of this still has to be checked; the probe only reports what it finds.

@@ -11,6 +11,13 @@
 //              (as a program with its own signal handling may have them)
 //   hold       open, close, open; print "opened"; wait for a line on
 //              standard input; close
+//   no-process no process can be made from the start, threads still can
+//   no-exec    a process can be made, but no program can be started in it
+//              Both: open; write one error record; print
+//              "open=B running=N zombies=N" (whether records pass, children
+//              of this process still running, children ended but not waited
+//              for); close; print "closed running=N zombies=N". Use them
+//              when no log host runs: otherwise open has none to start.
 //   no-socket  socket() fails from the start; open, then print the names of
 //              this process's threads
 //   no-threads no thread can be made from the start; open, then print
@@ -42,6 +49,9 @@
 
 constexpr uint32_t kArch = AUDIT_ARCH_X86_64;
 
+// The sub-type (word 1) that the findings ask about and the record uses.
+constexpr int64_t kSubType = 0x10;
+
 sock_filter statement(uint16_t code, uint32_t k) { return BPF_STMT(code, k); }
 sock_filter jump(uint16_t code, uint32_t k, uint8_t yes, uint8_t no) { return BPF_JUMP(code, k, yes, no); }
 
@@ -82,6 +92,33 @@
   });
 }
 
+// The counterpart of deny_threads: fork, vfork and every clone that is not
+// for a thread fail, so the writer can be started but the host cannot.
+bool deny_processes() {
+  return install({
+      jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone3, 0, 1),
+      statement(BPF_RET | BPF_K, fail_with(ENOSYS)),
+      jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_fork, 4, 0),
+      jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_vfork, 3, 0),
+      jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 0, 3),
+      statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
+      jump(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 1, 0),
+      statement(BPF_RET | BPF_K, fail_with(EAGAIN)),
+      statement(BPF_RET | BPF_K, kAllow),
+  });
+}
+
+// A child inherits the filter, so the host fails only once its process
+// exists: the file is there, but running it is refused.
+bool deny_exec() {
+  return install({
+      jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_execve, 1, 0),
+      jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_execveat, 0, 1),
+      statement(BPF_RET | BPF_K, fail_with(EACCES)),
+      statement(BPF_RET | BPF_K, kAllow),
+  });
+}
+
 std::vector<std::string> entries(const char* folder) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(folder)) {
@@ -100,6 +137,33 @@
     if (n > 0 && std::strncmp(target, "socket:", 7) == 0) ++count;
   }
   return count;
+}
+
+struct Children {
+  int running = 0;
+  int zombies = 0;  // ended, not waited for
+};
+
+// Read from /proc and not with waitpid, which would reap what it finds.
+Children count_children() {
+  Children found;
+  const std::string self = std::to_string(getpid());
+  for (const std::string& pid : entries("/proc")) {
+    if (pid[0] < '0' || pid[0] > '9') continue;
+    std::ifstream status("/proc/" + pid + "/status");
+    char state = 0;
+    std::string parent;
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("State:\t", 0) == 0) state = line[7];
+      if (line.rfind("PPid:\t", 0) == 0) parent = line.substr(6);
+    }
+    if (parent != self) continue;
+    if (state == 'Z')
+      ++found.zombies;
+    else
+      ++found.running;
+  }
+  return found;
 }
 
 void open_log(const char* config, const char* logs) {
@@ -138,6 +202,19 @@
     Log::close();
     return 0;
   }
+  if (mode == "no-process" || mode == "no-exec") {
+    if (!(mode == "no-exec" ? deny_exec() : deny_processes())) return 3;
+    open_log(config, logs);
+    Log::writeError(kSubType, 0, "probe record without a log host");
+    const Children opened = count_children();
+    std::printf("open=%d running=%d zombies=%d\n", Log::isThisSubTypeOpen(kSubType, LOGTYPE_ERROR, 1) ? 1 : 0,
+                opened.running, opened.zombies);
+    std::fflush(stdout);  // kept even when close does not return
+    Log::close();
+    const Children closed = count_children();
+    std::printf("closed running=%d zombies=%d\n", closed.running, closed.zombies);
+    return 0;
+  }
   if (mode == "no-socket") {
     if (!deny_sockets()) return 3;
     open_log(config, logs);
@@ -154,7 +231,7 @@
   if (mode == "no-threads") {
     if (!deny_threads()) return 3;
     open_log(config, logs);
-    std::printf("sockets=%d open=%d\n", socket_count(), Log::isThisSubTypeOpen(0x10, LOGTYPE_ERROR, 1) ? 1 : 0);
+    std::printf("sockets=%d open=%d\n", socket_count(), Log::isThisSubTypeOpen(kSubType, LOGTYPE_ERROR, 1) ? 1 : 0);
     std::fflush(stdout);
     _exit(0);
   }
